The server status fuzz target feeds its raw input to the packet reader, so an input reaches the accepted path only if it happens to start with a valid packet header. When that happens, the target bounds the text's size but never checks that it is the text the packet carried.

Please have the target also deliver its input as a well-formed status packet with a pong behind it. The text must come back byte for byte, and the pong must still be readable. A packet cut short must fail as an Io error, and an oversized text must be refused with a message.

Today `fuzz_one` wraps the input in a `SliceSource`, puts a `PacketReader` over it and calls `read_status_response`. What follows a successful read there is an upper bound on the text's size, `kMaxStatusBytes`. That catches a reader that gives too much, but not one that loses, repeats or reorders bytes at a slice or buffer boundary. A refusal is simply passed over, which is right for arbitrary bytes but means that a reader refusing good packets would go unnoticed.

The cause is that the target does not know what the right answer is. The bytes come from the fuzzer, so the target cannot tell which text the packet was meant to carry without parsing it a second time. If the target builds the packet itself, the expected text is the input. `ping_protocol.hpp` already declares the pieces for this: `append_varint` for the text's length, `frame_packet` for the packet's length and id, and `ping_packet` for a known 10-byte packet to place behind it.

I could write a second, independent packet parser in the target and compare it with `read_status_response` on the raw bytes. That would duplicate the logic under test, and random input would still rarely get past the header. Framing the input makes every non-empty input whose text is within `kMaxStatusBytes` exercise the success path, at the cost of covering only canonical headers. The raw run stays in place, so odd encodings are still tried.

Take an input whose first byte is 4, followed by `{}`. The slice is 5. At present the reader takes 7B as a packet length of 123 and 7D as the id 125, and it refuses the packet because the id is not 0. With the framing check, the same two bytes travel as 04 00 02 7B 7D with the ten pong bytes behind them, 15 bytes in three reads of 5. The reader must return `{}`, then the pong, then the end of the stream.

The pong matters because `PacketReader` buffers up to 4096 bytes, so a read may well pull in bytes that belong to the next packet. Comparing the text alone would not show whether the reader stops in the right place. Reading exactly `pong.size()` bytes afterwards and comparing them does, and a final `next_byte` that gives nullopt shows that nothing is delivered twice. The program probably reads a real pong from the same reader after the status, so this order of calls is a sensible one to pin down.

A truncated packet has to fail, and the header promises an Io error wherever the stream ends early. I test two lengths. One lacks only the last byte, and the other is `slice % packet.size()`, which is always shorter than the packet and varies with the input. For a 200-byte text the packet is 205 bytes long, since both lengths need two VarInt bytes. A slice of 3 then keeps just the packet length and the id, while the 4096 slice keeps 201 bytes and ends inside the text. Checking the kind as well as the failure separates a lost connection from a complaint about the server's answer.

Two limits need care. An empty text still makes a three-byte packet, so neither the subtraction nor the remainder can go wrong. A text above `kMaxStatusBytes` must not be expected to read back. The header promises a Msg error for it, so that case checks for the refusal and stops there. Most fuzz runs probably never reach that size, but a large input must not be reported as a false failure.

The framing check should read in the same sizes as the raw run, including the large read that stands in for a slice of 64. That choice is currently made inside the `SliceSource` constructor call, so I give it a name, `read_size`, and pass it to both. The raw run keeps the sizes it has now. The comment at the top of the target and the one above `fuzz_one` both list what is checked, so both need to mention framing.

@@ -1,6 +1,6 @@
 // A server's answer to the status ping, as the bytes come off the socket:
-// the packet's VarInts, the status text, and what the UI is sent of it, which
-// must be what the status's whole tree gives.
+// the packet's VarInts and framing, the status text, and what the UI is sent
+// of it, which must be what the status's whole tree gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -144,6 +144,41 @@
     fuzz::expect(status->favicon->find('\n') == std::string::npos, "a favicon keeps a line feed");
 }
 
+// Puts the text in a well-formed status packet with a pong behind it. The reader must give the text
+// back byte for byte and leave the pong unread, and must refuse the packet when its end is missing.
+void check_framed(std::string_view text, std::size_t slice) {
+  std::string body;
+  append_varint(body, static_cast<std::int32_t>(text.size()));
+  body += text;
+  const std::string packet = frame_packet(0, body);
+  const std::string pong = ping_packet();
+  const std::string stream = packet + pong;
+
+  SliceSource source(stream, slice);
+  PacketReader in(source);
+  const auto got = read_status_response(in);
+  if (text.size() > kMaxStatusBytes) {
+    fuzz::expect(!got && got.error().is(ErrorKind::Msg), "an oversized status is not refused");
+    return;
+  }
+  fuzz::expect(got && *got == text, "a framed status does not read back", text);
+  std::string after(pong.size(), '\0');
+  fuzz::expect(in.read_exact(after.data(), after.size()) && after == pong,
+               "the pong behind a status does not read back", text);
+  const auto rest = in.next_byte();
+  fuzz::expect(rest && !rest->has_value(), "the stream does not end after the pong", text);
+
+  // Only the last byte missing, then a cut that varies with the slice. Both are shorter than the
+  // packet, which has at least 3 bytes.
+  for (const std::size_t kept : {packet.size() - 1, slice % packet.size()}) {
+    SliceSource cut_source(std::string_view(packet).substr(0, kept), slice);
+    PacketReader cut_in(cut_source);
+    const auto cut = read_status_response(cut_in);
+    fuzz::expect(!cut && cut.error().is(ErrorKind::Io), "a packet cut short is not an Io error",
+                 text);
+  }
+}
+
 void check_varints(std::string_view bytes) {
   // Slices of 3 bytes split a longer VarInt across reads; the read back below goes byte by byte.
   SliceSource source(bytes, 3);
@@ -166,8 +201,8 @@
 
 }  // namespace
 
-// Sends the bytes through the packet reader, then directly to the status, VarInt and address
-// checks. An empty input has no byte to choose the slice.
+// Sends the bytes through the packet reader, then directly to the status, framing, VarInt and
+// address checks. An empty input has no byte to choose the slice.
 extern "C" int fuzz_one(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // Gives 1 to 64, never 0. The top value stands for one large read: a first byte of 63 gives 64,
@@ -175,7 +210,8 @@
   const std::size_t slice = 1 + data[0] % 64;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  SliceSource source(bytes, slice == 64 ? 4096 : slice);
+  const std::size_t read_size = slice == 64 ? 4096 : slice;
+  SliceSource source(bytes, read_size);
   PacketReader in(source);
   if (auto text = read_status_response(in)) {
     fuzz::expect(text->size() <= kMaxStatusBytes, "an oversized status was read");
@@ -184,6 +220,7 @@
   // The same bytes again without packet framing, so the status checks are reached even when no
   // valid packet surrounds the text.
   check_status(bytes);
+  check_framed(bytes, read_size);
   check_varints(bytes);
   (void)parse_server_address(bytes);
   return 0;
